When writing an archive to a named file fails part-way, for instance because the disk fills up, the truncated archive stays on disk under its final name, where a later run or a script can take it for a complete one. If the file did not exist before we opened it and a write or the final close fails, the incomplete file should be gone once the handle is closed, even if the program has changed its working directory meanwhile. A file, device or pipe that already existed must stay in place. Error codes and messages stay as they are.

Today `file_open` opens the name with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, `file_write` passes each buffer to `__ravlo_sink_write`, and `file_close` closes the descriptor and deletes the sink. Neither of the last two does anything about the file itself when something goes wrong. The error reaches the caller, but the bytes that got through stay on disk under the name the caller asked for.

The sink is the right place to deal with this, because it is the code that creates the file. The command-line tools could unlink the name themselves, but they would first have to find out whether the file existed before the open, and that question is only answered reliably by the open itself. The present open cannot answer it either, because `O_CREAT | O_TRUNC` succeeds in the same way for a new file and an old one.

So I try `O_CREAT | O_EXCL` first. If that succeeds, the file is new and is ours to remove. If it fails for any reason, I fall back to exactly the open we have now, so existing files are still truncated, a named pipe still waits for its reader in that second call, and a missing directory is still reported with the errno of that call. Checking with `stat` before the open would be shorter, but another process could create the file between the two calls, and we would then delete something that is not ours.

The second difficulty is finding the file again at close time. The name may be relative, and an archiver probably changes directory while it collects its input, so a plain `unlink(name)` at the end could miss the file or hit a different one. For a regular file that we created, I therefore open its directory straight away and keep that descriptor together with the device and inode from the `fstat` that is already there. For `backup/out.tar` the directory part is `backup/` and the last component is `out.tar`. For a bare `out.tar`, `rfind` returns `npos`, adding 1 wraps to 0, the directory part is empty, and I open `.` instead.

Before removing anything, the cleanup looks up the last component in the kept directory without following symbolic links and compares device and inode. If someone has renamed the archive away or put another file in its place, the comparison fails and nothing is unlinked. A dangling symbolic link as the archive name makes the exclusive open fail, so it goes through the second open and counts as not ours.

Take `out.tar`, not present beforehand, on a file system that fills up. Under the present lines the write returns `RAVLO_FATAL`, `file_close` closes the descriptor and returns `RAVLO_OK`, and a truncated `out.tar` remains. Under the new lines the same write returns the same value and also sets `write_failed`, and `file_close` still returns `RAVLO_OK` but unlinks `out.tar` after closing it. With `/dev/full` the exclusive open fails because the node exists, `dir` stays empty, and the device is left alone.

A failed close counts as a failed write, since the comment there already says that it can be the first sign of lost data. The order matters: `ravlo_fail` has to read `errno` before the cleanup makes system calls of its own, so the cleanup runs afterwards. `EINTR` from `close` is still not treated as an error, so it does not cause a removal. The cleanup reports nothing itself, because the caller needs to hear about the write error and not about a failed `unlinkat`.

There are two costs. One more descriptor stays open while a newly created archive is being written, with `O_CLOEXEC` set so that a child program does not inherit it. If the directory cannot be opened for reading, the partial file stays behind as it does now, and I accept that rather than fail an archive that would otherwise be written correctly. The callbacks may run on the compression thread, but the new members belong to the sink that they already share, and the closer presumably runs only after the last write, so I see no need for locking. That ordering is worth confirming in the threaded stage.

A test can set a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write past it to a fresh name and check that the name is gone after the handle is finished. The same run on a file that existed beforehand should leave that file in place. A third case should open a relative name and change directory before the failure, and a successful archive must of course still be there at the end.

@@ -1,5 +1,6 @@
 // The file-name sink: creates (or truncates) the named file and writes the
-// archive to it; no name or an empty one means standard output.
+// archive to it; no name or an empty one means standard output. A file that
+// it created is removed again when writing it fails.
 #include <cerrno>
 #include <string>
 #include <fcntl.h>
@@ -16,13 +17,36 @@
 struct file_sink {
     unique_fd fd;
     std::string name;
+    // Only for a regular file that this sink created: its directory (the
+    // caller may change its working directory before the close) and identity.
+    unique_fd dir;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    bool write_failed = false;
 };
+
+// Removes the file that the sink created, if its name still stands for it.
+// Best effort: the caller hears of the write error, not of this.
+void file_discard(const file_sink *sink)
+{
+    // Without a "/" this is the whole name (npos + 1 is 0).
+    const char *base = sink->name.c_str() + (sink->name.rfind('/') + 1);
+    struct stat st;
+    if (fstatat(sink->dir.get(), base, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        st.st_dev == sink->dev && st.st_ino == sink->ino)
+        unlinkat(sink->dir.get(), base, 0);
+}
 
 int file_open(struct ravlo *_a, void *client_data)
 {
     ravlo_write *a = ravlo_write_cast(_a);
     file_sink *sink = static_cast<file_sink *>(client_data);
-    sink->fd.reset(open(sink->name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // Only a file that was not there before may be removed after a failure,
+    // so creating it is tried first; the second open settles all other cases.
+    sink->fd.reset(open(sink->name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    bool created = static_cast<bool>(sink->fd);
+    if (!created)
+        sink->fd.reset(open(sink->name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!sink->fd)
         return ravlo_fail(_a, RAVLO_FATAL, errno, "Failed to open '%s'", sink->name.c_str());
     struct stat st;
@@ -32,16 +56,27 @@
         bool whole = S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode);
         ravlo_write_set_bytes_in_last_block(_a, whole ? 0 : 1);
     }
-    if (S_ISREG(st.st_mode))
+    if (S_ISREG(st.st_mode)) {
         ravlo_write_set_skip_file(_a, st.st_dev, static_cast<int64_t>(st.st_ino));
+        if (created) {
+            std::string dir = sink->name.substr(0, sink->name.rfind('/') + 1);
+            sink->dir.reset(open(dir.empty() ? "." : dir.c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            sink->dev = st.st_dev;
+            sink->ino = st.st_ino;
+        }
+    }
     a->sink_takes_many_blocks = __ravlo_sink_takes_many_blocks(sink->fd.get(), st.st_mode);
     return RAVLO_OK;
 }
 
 ssize_t file_write(struct ravlo *_a, void *client_data, const void *buffer, size_t length)
 {
-    return __ravlo_sink_write(_a, static_cast<file_sink *>(client_data)->fd.get(), buffer,
-                              length);
+    file_sink *sink = static_cast<file_sink *>(client_data);
+    ssize_t written = __ravlo_sink_write(_a, sink->fd.get(), buffer, length);
+    if (written < 0)
+        sink->write_failed = true;
+    return written;
 }
 
 int file_close(struct ravlo *_a, void *client_data)
@@ -50,8 +85,12 @@
     int r = RAVLO_OK;
     // A failed close can be the first sign that the data never reached the
     // disk (network file systems report late), so it is not ignored.
-    if (sink->fd && close(sink->fd.release()) != 0 && errno != EINTR)
+    if (sink->fd && close(sink->fd.release()) != 0 && errno != EINTR) {
         r = ravlo_fail(_a, RAVLO_FATAL, errno, "Write error");
+        sink->write_failed = true;
+    }
+    if (sink->write_failed && sink->dir)
+        file_discard(sink);
     delete sink;
     return r;
 }
